The test that stops a load running on two ports covers only Ctrl+C, although the CLI is meant to treat SIGINT, SIGTERM and SIGHUP alike. It also checks less than it could. The first port's settings are not compared afterwards, a frame cut short goes unnoticed, and the acknowledged count in each port's message is ignored. We want the two-port stop covered for the three signals, with these points checked on both ports, so that a fault on one port cannot hide. The Ctrl+C checks must stay, though the test may run under a different name.

The two-port test starts one load on `first` and `second`, waits until both devices have received at least three records, calls `cli.interrupt()` and expects exit code 130. It then looks for each port's message on standard error and for its row in the table of outcomes. SIGINT and 130 are fixed in the test: in the prefix, in the expected exit code and in the row's regular expression. The comment at the top of the file names three signals that stop a load, so a stop by SIGTERM or SIGHUP with several ports open has no check here.

What the test does check is also uneven between the ports. `before` is read from `second` alone, and the closing `sameSettings` call compares `second` alone. If the CLI restored only the last port it opened, this test would pass while `first` stayed in raw mode. Several ports are exactly the situation in which such a fault can arise, so both ports need the comparison.

The message is read only in part. `std::stoi` takes the digits after "stopped after record " and ignores the rest. Suppose a port prints "17 of 64, 15 acknowledged" and its device has received 17 records. The present lines read 17, find the matching count and pass, although at most one frame can be waiting for its acknowledgement. With the new lines the expression captures 17 and 15, and the check fails because 15 is neither 17 nor 16. A text with 16 or 17 acknowledged passes, since the signal may fall on either side of the last acknowledgement.

`LoadSignal` already carries what the other signals need: a `SignalCase` holds the signal, the exit code and the shown name. I therefore turn the two-port test into a `TEST_P` of that fixture instead of copying it for each signal or looping over signals inside one body. A loop would need new lines and a new child process on each pass, and a failure would not show its signal in the test name. GoogleTest applies an instantiation to all the `TEST_P` bodies of a suite, including one defined after it, so the existing list of cases serves both tests and needs no second copy.

For SIGHUP the difference is concrete. Today the two-port body cannot send it at all; it sends SIGINT and looks for "SIGINT" and a row ending in 130. With the case `{"sighup", SIGHUP, 129, "SIGHUP"}` it sends signal 1, expects the process to exit with 129, looks for "SIGHUP: stopped after record " behind each port's path, and wants 129 at the end of both rows. For SIGINT, `cli.signal(c.signal)` sends the same signal as `interrupt()`, and the expected values remain 130 and "SIGINT", so the Ctrl+C checks survive.

The parsing needs some care. I take the rest of the message into a named string, because `std::regex_search` with a `std::smatch` does not accept a temporary. I also pass `match_continuous`, so the counts must stand directly behind this port's prefix. Without that flag, a malformed message on one port could be matched by the other port's text further down. The search is an `ASSERT_TRUE`, because `std::stoi` would throw on an empty group.

The check on `otherBytes()` comes after the wait for the record count, since the last frame may still be in transit when the child exits. The simulated device keeps bytes that form no frame apart from the record writes, so an empty result means no frame was cut. While both loads are running I also check that each port's settings differ from the ones read before. Otherwise, finding them equal at the end would say nothing about restoring. `ASSERT_TRUE(cli.started())` makes a failed start fail at once instead of after the wait.

The test's full name changes from the `LoadCli` suite to `LoadSignal`, with the signal as its suffix, so any filter that uses the old name has to follow. The expectations rest on the CLI handling the three signals the same way for several ports as for one. That is probably so, given that the top comment describes them together, and a failure here would point to a real difference. I extend that comment to mention several ports, and I add a line above `LoadSignal` saying that both kinds of load run under each signal.

@@ -1,7 +1,8 @@
 // r7b52k-cli's ways out against the simulated keypad on a pseudo-terminal: a load with standard
-// output closed puts nothing but frames on the line; SIGINT, SIGTERM and SIGHUP stop a load after a
-// whole frame, name the record, restore the port and exit 128 + the signal; an interrupted send of
-// a key press still releases the key; a port pulled during a send ends it with the port failure.
+// output closed puts nothing but frames on the line; SIGINT, SIGTERM and SIGHUP stop a load, on one
+// port or on several, after a whole frame, name the record, restore each port and exit 128 + the
+// signal; an interrupted send of a key press still releases the key; a port pulled during a send
+// ends it with the port failure.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -57,6 +58,7 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Its tests, a load on one port and a load on two, each run once for every signal instantiated below.
 class LoadSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(LoadSignal, StopsAfterAWholeFrameNamesTheRecordAndRestoresThePort) {
@@ -105,31 +107,47 @@
                                            SignalCase{"sighup", SIGHUP, 129, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadCli, CtrlCStopsEveryPortOfASeveralPortLoadAndEachSaysWhere) {
+TEST_P(LoadSignal, StopsEveryPortOfASeveralPortLoadAndEachSaysWhere) {
+  const SignalCase& c = GetParam();
   const std::string project = writeProject(tempPath("two.kpx"), {{0, true, kPowerTx, {0x02, 0x4F, 0x4B}, {}}});
   Line first({}), second({});
-  const termios before = settingsOf(second.pty.slavePath());
+  const termios firstBefore = settingsOf(first.pty.slavePath());
+  const termios secondBefore = settingsOf(second.pty.slavePath());
   ChildProcess cli(KPX_CLI,
                    {"load", project, "--port", first.pty.slavePath(), "--port", second.pty.slavePath()}, kCliPipes);
+  ASSERT_TRUE(cli.started());
   // Both ports must be under way before the interrupt, so that each has a record of its own to
   // name; the two loads need not advance at the same pace.
   ASSERT_TRUE(waitFor([&] { return first.device->recordWrites() >= 3 && second.device->recordWrites() >= 3; }, kLimit))
       << cli.text();
-  cli.interrupt();
-  ASSERT_EQ(cli.waitForExit(), 130) << cli.text();
+  // Both ports are set up by now, so finding the old settings afterwards means they were put back.
+  EXPECT_FALSE(sameSettings(firstBefore, settingsOf(first.pty.slavePath())));
+  EXPECT_FALSE(sameSettings(secondBefore, settingsOf(second.pty.slavePath())));
+  cli.signal(c.signal);
+  ASSERT_EQ(cli.waitForExit(), c.exitCode) << cli.text();
+  const std::regex counts("([0-9]+) of 64, ([0-9]+) acknowledged");
   for (const Line* line : {&first, &second}) {
-    const std::string prefix = "[" + line->pty.slavePath() + "] 載入中斷!! (interrupted) SIGINT: stopped after record ";
+    const std::string prefix =
+        "[" + line->pty.slavePath() + "] 載入中斷!! (interrupted) " + c.shownName + ": stopped after record ";
     const auto at = cli.standardError().find(prefix);
     ASSERT_NE(at, std::string::npos) << cli.text();
-    // std::stoi stops at the first character that is not a digit, so the rest of the message
-    // behind the record number does no harm.
-    const int record = std::stoi(cli.standardError().substr(at + prefix.size()));
+    // The counts must follow the prefix directly: a match further on could be the other port's.
+    const std::string rest = cli.standardError().substr(at + prefix.size());
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(rest, found, counts, std::regex_constants::match_continuous)) << cli.text();
+    const int record = std::stoi(found[1]);
+    const int acknowledged = std::stoi(found[2]);
     EXPECT_TRUE(waitFor([&] { return line->device->recordWrites() == record; }, kLimit)) << cli.text();
+    // At most the last frame is still without its acknowledgement.
+    EXPECT_TRUE(acknowledged == record || acknowledged == record - 1) << cli.text();
+    EXPECT_EQ(line->device->otherBytes(), Bytes{}) << "a frame was cut on " << line->pty.slavePath();
     // Its row in the table of outcomes carries the signal's code.
-    const std::regex row(line->pty.slavePath() + " +載入中斷 \\(interrupted\\) +[ 0-9]{2}/64 +[0-9.]+ +130\n");
+    const std::regex row(line->pty.slavePath() + " +載入中斷 \\(interrupted\\) +[ 0-9]{2}/64 +[0-9.]+ +" +
+                         std::to_string(c.exitCode) + "\n");
     EXPECT_TRUE(std::regex_search(cli.standardOutput(), row)) << cli.text();
   }
-  EXPECT_TRUE(sameSettings(before, settingsOf(second.pty.slavePath())));
+  EXPECT_TRUE(sameSettings(firstBefore, settingsOf(first.pty.slavePath())));
+  EXPECT_TRUE(sameSettings(secondBefore, settingsOf(second.pty.slavePath())));
   std::filesystem::remove(project);
 }
 
